The instrument table and the note names are only as good as the typing behind them. A range that runs backwards or leaves the 88 keys, a row that is missing, unnamed or named twice, or a note name that does not parse back to its own index all compile cleanly today. The mistake then surfaces as a wrong pitch search range. Such slips should stop the build and point at the first offending row or note. Cello, Flute, Piano, Violin and Xylophone should also be held to their present positions and ranges. Parsing results must not change.

The table stores each range as two bare note indices, and its comment has to translate one of them by hand: "Flute" 38..77 is B3..D7. Nothing ties that comment, or the row numbers written beside the rows, to the data. The compiler accepts any pair of integers in those fields, so a slip in this table is invisible until somebody analyses a recording with that instrument and gets a poor result.

The missing row is the nastiest case. `InstrumentTable` is a `std::array` of `InstrumentCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If one row is dropped, the last element becomes an instrument with an empty name and the range 0..0, which is A0 alone, and every row after the gap moves up by one. The table is indexed by `GeneralSettings::instrument`, so a shifted row means a different instrument for the same setting. One row too many is already a compile error, so only the short table needs attention.

The note names have a similar dependency. They are built at compile time, but the parser that must invert them runs only at run time. The existing test does loop over all 88 indices and parses each name back, so this rule is not unguarded. It is guarded later than it could be, though, and the instrument table needs the same parser at compile time if its ranges are to be compared with readable spellings.

I therefore want the checks to be static assertions beside the data. A unit test could verify the same things, but the table is already `constexpr`, and a failed build is the earliest and cheapest signal. It also costs nothing at run time. The obstacle is that `ParsePitchSpelling` and `ParseNoteName` cannot be evaluated in a constant expression as they stand.

Two things block that. `ParsePitchSpelling` holds `Letters` as a static local, which a `constexpr` function may not contain before C++23. `ParseNoteName` calls `std::from_chars`, whose integer overloads are also not `constexpr` before C++23. The file shows no sign of relying on that standard, so I move the letter offsets to namespace scope as `LetterSemitones` and read the octave with a small loop.

I cannot simply put `constexpr` on the two public functions. The header declares them without it, and every declaration of a function has to agree on `constexpr`. Changing the header would also achieve little, because callers such as the scale snapping and the build command pass text that exists only at run time. So the bodies become `SpellingSemitones` and `NoteIndex` in an unnamed namespace, and the public functions forward to them. Callers keep the same signatures and the same linkage, and there is still a single implementation of each rule.

The octave loop has to reproduce `from_chars` exactly for every string that reaches it. The text from the first digit onwards is either all digits or contains something else. In the second case the present code sees `stop` short of the end and returns `nullopt`, and the loop returns `nullopt` at that character or earlier. For all digits, both compute the decimal value and reject anything above 9. Leading zeros are accepted today, so "C04" is 39, and they stay accepted because they leave `octave` at 0.

Overflow deserves a separate look. For "C99999999999" the present code gets an out-of-range error from `from_chars` and returns `nullopt`. A naive loop would overflow an `int`, which is undefined behaviour. Checking `octave > 9` after each digit means the value never exceeds 99 before the function returns, so the long input is rejected at its second digit. I include this string among the assertions, because signed overflow inside a constant expression would itself be a compile error.

Tracing "B#3" shows that the arithmetic is untouched. The split falls at position 2, the spelling gives 11 + 1 = 12, the octave is 3, and the index is 36 + 12 - 9 = 39, both now and afterwards. "C4x" gives `nullopt` both ways: today because `stop` points at the x, afterwards because x is not a digit. "Cb0" still computes -10 and fails the range check at the end.

For the round trip I prefer a function that returns the first failing index, with `NoteCount` meaning that none failed, over one that returns a `bool`. When the assertion compares that result with `NoteCount`, compilers commonly print the two evaluated values, so the diagnostic leads directly to the note. The table checks follow the same pattern with `InstrumentCount`. With a plain `bool`, the reader would have to hunt through 69 rows.

The range rule has two forms. The row at `UserDefinedInstrument` must hold -1 and -1, because it has no range of its own. Every other row must satisfy 0 <= `lowestNote` <= `highestNote` < `NoteCount`. I allow equality because `highestNote` is inclusive, so a one-note range is meaningful even though no current row uses it. If the Flute row were typed as 77, 38, it would compile today, whereas `FirstRowWithBadRange` would return 20 and the comparison with 69 would fail.

For the names I require that each is present and distinct. The rows after the first also happen to be alphabetical, and asserting that order would be easy, but I decide against it. Because the setting stores a position, appending a future instrument at the end may well be the right choice, and an ordering assertion would push the maintainer towards inserting it in the middle and shifting the others.

Positions still need some anchor, so I assert five rows in full: Cello at 8 as C2..G5, Flute at 20 as B3..D7, Piano at 37 as A0..C8, Violin at 63 as G3..G7 and Xylophone at 68 as F4..C8. They are spread through the table, so a row lost or inserted early on moves at least one of them. These assertions also turn the Flute comment into something the compiler verifies. They do not prove that a plausible but wrong number in another row is right; only a reference for the instrument can do that.

The existing tests should pass unchanged, since they pin the public behaviour: the round trip, the spellings of F#4, and "Cb4" and "B#3". If I were to extend them, I would cover "C04", "C10" and the long digit string through `ParseNoteName`, because those exercise the replaced octave reading. The same inputs are asserted at compile time here, so the rule is covered even before that. Compile time should hardly suffer, as the largest check compares fewer than 2,400 pairs of short names.

@@ -3,13 +3,13 @@
  * holds the instrument table whose ranges are note indices. Index 0 is A0, and each index i names
  * pitch class i % 12 counted from A. NoteName and ParseNoteName are inverse for the sharp
  * spellings the table produces. ParsePitchSpelling supplies the semitone offset from C that
- * ParseNoteName combines with the octave.
+ * ParseNoteName combines with the octave. Both parsers have constexpr bodies, so static assertions
+ * can hold the names, the parsers and the instrument table to these rules: a slip that breaks one
+ * stops the build.
  */
 #include "base/Instruments.h"
 
-#include <charconv>
 #include <cstddef>
-#include <system_error>
 
 namespace vocara {
 
@@ -18,6 +18,9 @@
 // Starts at A because index 0 is A0, so i % 12 picks the class directly.
 constexpr std::array<std::string_view, 12> PitchClasses{"A",  "A#", "B", "C",  "C#", "D",
                                                         "D#", "E",  "F", "F#", "G",  "G#"};
+
+// Each letter's semitones above C, indexed by letter - 'a'.
+constexpr std::array<int, 7> LetterSemitones{9, 11, 0, 2, 4, 5, 7};  // A .. G
 
 // Every name is a pitch class of one or two letters and a one-digit octave.
 struct NoteNameText {
@@ -62,15 +65,17 @@
   return NoteNames[static_cast<std::size_t>(index)];
 }
 
-std::optional<int> ParsePitchSpelling(std::string_view text) {
+namespace {
+
+// The body of ParsePitchSpelling. The header declares that function without constexpr, so the
+// assertions in this file need a constexpr one of their own to call.
+constexpr std::optional<int> SpellingSemitones(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Each letter's semitones above C, indexed by letter - 'a'.
-  static constexpr int Letters[7] = {9, 11, 0, 2, 4, 5, 7};  // A .. G
   // Setting bit 0x20 lowercases an ASCII capital; only 'A'..'G' and 'a'..'g' land in the accepted
   // range.
   const char letter = static_cast<char>(text[0] | 0x20);
   if (letter < 'a' || letter > 'g') return std::nullopt;
-  int semitones = Letters[letter - 'a'];
+  int semitones = LetterSemitones[static_cast<std::size_t>(letter - 'a')];
   // Any number of accidentals is taken and the result is not wrapped, so "Cb" gives -1 and "B#"
   // gives 12. Both a lowercase and a capital b count as flat, so "Bb" gives 10.
   for (const char c : text.substr(1)) {
@@ -85,16 +90,28 @@
   return semitones;
 }
 
-std::optional<int> ParseNoteName(std::string_view text) {
+static_assert(SpellingSemitones("C") == 0 && SpellingSemitones("Db") == 1, "plain spellings are off");
+static_assert(SpellingSemitones("Cb") == -1 && SpellingSemitones("B#") == 12, "spellings must not wrap");
+static_assert(SpellingSemitones("Bb") == 10 && SpellingSemitones("bB") == 10, "either b is a flat");
+static_assert(!SpellingSemitones("") && !SpellingSemitones("H") && !SpellingSemitones("C-"),
+              "a text that spells no pitch is accepted");
+
+// The body of ParseNoteName, constexpr for the same reason as SpellingSemitones.
+constexpr std::optional<int> NoteIndex(std::string_view text) {
   // The first digit splits the spelling from the octave: in "C#4" the split falls at position 2.
   const std::size_t digits = text.find_first_of("0123456789");
   if (digits == std::string_view::npos) return std::nullopt;
-  const std::optional<int> pitch = ParsePitchSpelling(text.substr(0, digits));
+  // A sign or any other non-digit before the octave lands in the spelling part and fails there.
+  const std::optional<int> pitch = SpellingSemitones(text.substr(0, digits));
+  if (!pitch) return std::nullopt;
+  // The digit check rejects trailing text such as "C4x". Leading zeros are taken, so "C04" is C4.
+  // Stopping at the first value above 9 keeps a long run of digits from overflowing.
   int octave = 0;
-  // A sign or any other non-digit lands in the spelling part and fails there. The stop check
-  // rejects trailing text such as "C4x".
-  const auto [stop, error] = std::from_chars(text.data() + digits, text.data() + text.size(), octave);
-  if (!pitch || error != std::errc() || stop != text.data() + text.size() || octave > 9) return std::nullopt;
+  for (const char c : text.substr(digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    octave = octave * 10 + (c - '0');
+    if (octave > 9) return std::nullopt;
+  }
   // C0 lies 9 keys below A0.
   const int index = octave * 12 + *pitch - 9;
   // "A0" gives 0 + 9 - 9 = 0 and "C4" gives 48 + 0 - 9 = 39. "B#3" also gives 36 + 12 - 9 = 39.
@@ -103,7 +120,32 @@
   return index;
 }
 
-// Ranges are note indices: "Flute" 38..77 is B3..D7.
+// The first note index whose name does not parse back to it, or NoteCount when every name does.
+// Returning the index lets the compiler's message show which note is wrong.
+constexpr int FirstNameNotParsedBack() {
+  for (int i = 0; i < NoteCount; ++i) {
+    if (NoteIndex(NoteNames[static_cast<std::size_t>(i)]) != i) return i;
+  }
+  return NoteCount;
+}
+
+static_assert(FirstNameNotParsedBack() == NoteCount, "a note name does not parse back to its index");
+static_assert(NoteIndex("A0") == 0 && NoteIndex("C4") == 39 && NoteIndex("C8") == 87,
+              "the keyboard is shifted");
+static_assert(NoteIndex("Cb4") == 38 && NoteIndex("B#3") == 39, "the octave must change at C");
+static_assert(NoteIndex("C04") == 39, "leading zeros in the octave are taken");
+static_assert(!NoteIndex("Cb0") && !NoteIndex("C#8"), "a note off the 88 keys is accepted");
+static_assert(!NoteIndex("C") && !NoteIndex("C4x") && !NoteIndex("C10") && !NoteIndex("C99999999999"),
+              "a malformed octave is accepted");
+
+}  // namespace
+
+std::optional<int> ParsePitchSpelling(std::string_view text) { return SpellingSemitones(text); }
+
+std::optional<int> ParseNoteName(std::string_view text) { return NoteIndex(text); }
+
+// Ranges are note indices: "Flute" 38..77 is B3..D7. The assertions after the table check every
+// name and range, and hold a few rows to the positions numbered here.
 constexpr std::array<Instrument, InstrumentCount> InstrumentTable{{
     {"User Defined", -1, -1},            // 0
     {"Almgocken", 39, 84},               // 1
@@ -176,4 +218,54 @@
     {"Xylophone", 44, 87},               // 68
 }};
 
+namespace {
+
+// The first row whose name is empty or repeats an earlier one, or InstrumentCount when there is
+// none. A table that is a row short ends in an empty name, because std::array accepts fewer
+// initialisers than it has elements.
+constexpr int FirstRowWithoutOwnName() {
+  for (std::size_t row = 0; row < InstrumentTable.size(); ++row) {
+    if (InstrumentTable[row].name.empty()) return static_cast<int>(row);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (InstrumentTable[earlier].name == InstrumentTable[row].name) return static_cast<int>(row);
+    }
+  }
+  return InstrumentCount;
+}
+
+// The first row whose range is backwards or leaves the 88 keys, or InstrumentCount when there is
+// none. "User Defined" has no range of its own and must hold -1 twice.
+constexpr int FirstRowWithBadRange() {
+  for (int row = 0; row < InstrumentCount; ++row) {
+    const Instrument& instrument = InstrumentTable[static_cast<std::size_t>(row)];
+    const int lowest = instrument.lowestNote;
+    const int highest = instrument.highestNote;
+    const bool valid = row == UserDefinedInstrument
+                           ? lowest == -1 && highest == -1
+                           : lowest >= 0 && lowest <= highest && highest < NoteCount;
+    if (!valid) return row;
+  }
+  return InstrumentCount;
+}
+
+// Whether the row at this position has this name and spans the two notes spelled here.
+constexpr bool RowIs(std::size_t row, std::string_view name, std::string_view lowest,
+                     std::string_view highest) {
+  const Instrument& instrument = InstrumentTable[row];
+  return instrument.name == name && NoteIndex(lowest) == instrument.lowestNote &&
+         NoteIndex(highest) == instrument.highestNote;
+}
+
+static_assert(FirstRowWithoutOwnName() == InstrumentCount, "an instrument is missing, unnamed or repeated");
+static_assert(FirstRowWithBadRange() == InstrumentCount, "an instrument has an impossible range");
+
+// Settings refer to an instrument by position, so these rows, spread over the table, must not move.
+static_assert(RowIs(8, "Cello", "C2", "G5"), "Cello has moved or changed its range");
+static_assert(RowIs(20, "Flute", "B3", "D7"), "Flute has moved or changed its range");
+static_assert(RowIs(37, "Piano", "A0", "C8"), "Piano has moved or changed its range");
+static_assert(RowIs(63, "Violin", "G3", "G7"), "Violin has moved or changed its range");
+static_assert(RowIs(68, "Xylophone", "F4", "C8"), "Xylophone has moved or changed its range");
+
+}  // namespace
+
 }  // namespace vocara
